The GetIpNetTable test runs against the host's live neighbour table and assumes that the table stays the same from one call to the next. If an entry disappears after the size has been reported, a buffer one byte short of that size can be big enough. If several entries appear, or the last one goes, the filling call fails. In each case the test fails although GetIpNetTable is correct. The test should tolerate such changes, yet still fail when GetIpNetTable accepts a buffer that is one byte short or keeps refusing one that is large enough.

The test AsksForItsSizeThenFillsASortedTable makes three calls that depend on each other. The first passes a null table and learns the size, the second offers size - 1 and expects ERROR_INSUFFICIENT_BUFFER, and the third offers a larger buffer and expects NO_ERROR. On Linux the rows come from /proc/net/arp, which the kernel changes whenever neighbours come and go. Nothing in the test holds the table still, so an expectation built on the first answer can be out of date by the second or third call.

The layout makes the shrinking case easy to work through. A MIB_IPNETTABLE has a 4-byte count followed by rows of 24 bytes, so a table of two rows needs 52 bytes. The present lines then offer 51. If one entry has gone by then, the table needs 28 bytes, 51 is plenty, and GetIpNetTable rightly returns NO_ERROR. The EXPECT_EQ on the refusal fails, even though the function did exactly what its contract says.

The growing case is partly covered today by the 16 extra DWORDs. With a reported size of 52, the storage is 13 + 16 = 29 DWORDs, or 116 bytes, which holds four rows. A burst that takes the table from two rows to five needs 124 bytes, and the ASSERT_EQ on NO_ERROR then fails. The margin makes this rarer but cannot rule it out. The third call can also meet a table that has just become empty, and the present lines treat ERROR_NO_DATA there as a failure, although the same answer to the first call skips the test.

One tempting remedy is to offer a buffer smaller than any table could be, such as sizeof(MIB_IPNETTABLE) - 1. That would be stable on any host with neighbours, but it would give up the exact boundary, which is the useful part of the check. An off-by-one in the size comparison would then go unnoticed on a host with two or more entries. I want to keep the one-byte-short check and make it robust instead.

So I repeat the pair of calls. Each attempt asks for the size afresh, offers one byte less, and stops once the call is refused and reports the same size again. The header promises that a refusal stores the size needed, so an equal size is good evidence that both calls saw a table of the same length. Any other answer may just mean that the table moved, and the next attempt starts from a new size. In the shrinking example the first attempt gets NO_ERROR for 51 bytes, the second learns 28, offers 27 and is refused.

Repeating must not hide a real defect. If GetIpNetTable accepted a buffer one byte short, every attempt on a steady table would return NO_ERROR, the loop would run out, and the expectation on refusal after it would fail. If a refusal reported a size different from the first call's, the comparison of too_small with size would fail in the same way. The checks on the first call, including the lower bound on the size, stay inside the loop and apply to each attempt.

For the filling call I follow the way a careful caller uses this API: when the buffer is refused, take the size just reported and try again with that. In the growing example the refusal reports 124 bytes, so the next storage is 31 + 16 = 47 DWORDs, or 188 bytes, and five rows fit. I keep the 16 spare DWORDs, because they make a second attempt unnecessary in most cases.

This loop needs its own guard, since a function that wrongly refused a sufficient buffer should not get extra chances. After a refusal, the reported size must be greater than the size given, otherwise the refusal contradicts itself and the test stops at once. ERROR_NO_DATA from this call becomes a skip, with a message saying that the table became empty, because there are no rows left to check.

The storage can now be reallocated by either loop, so a table pointer taken before them could dangle. I therefore form the pointer for each call from storage.data(), and declare table only after the filling loop has succeeded. The buffer size also varies with the attempt, so I check that dwNumEntries fits within the bytes given before the loop over rows relies on it. This uses offsetof, which needs cstddef.

The number of attempts is a single constant shared by both loops. I choose 20: the window between two calls is very short, so even a busy host should settle well before that, and the bound ensures that a defect ends in a failure rather than an endless loop. I add no sleep, since waiting would only widen the window between attempts without making any pair of calls closer together.

@@ -2,6 +2,7 @@
 // GetIpNetTable.
 #include "posix/arp_table.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -14,12 +15,17 @@
 // Checks ParseArpTable, which turns text in the /proc/net/arp layout into MIB_IPNETROW rows,
 // taking interface indexes from a function it is given, and checks GetIpNetTable's two-call size
 // protocol on the host's table. FakeIndex is that function: it knows eth0 as 2 and wlan0 as 3 and
-// answers 0 for any other device, and the parser drops the gone0 line that gets 0.
+// answers 0 for any other device, and the parser drops the gone0 line that gets 0. The host's table
+// is live, so the size protocol check allows for entries that come and go between its calls.
 unsigned FakeIndex(const char *device) {
   if (std::strcmp(device, "eth0") == 0) return 2;
   if (std::strcmp(device, "wlan0") == 0) return 3;
   return 0;
 }
+
+// How often a step of the size protocol is tried on the host's table. A change between two calls
+// spoils one attempt; a fault in GetIpNetTable spoils them all.
+constexpr int kTableAttempts = 20;
 
 TEST(ArpTable, RowsCarryAddressHardwareAddressInterfaceAndType) {
   std::istringstream text(
@@ -62,21 +68,45 @@
 
 TEST(IpNetTable, AsksForItsSizeThenFillsASortedTable) {
   DWORD size = 0;
-  // A null table with a zero size reports the size needed, or ERROR_NO_DATA on a host with no
-  // neighbours, which skips the test.
-  DWORD first = GetIpNetTable(nullptr, &size, TRUE);
-  if (first == ERROR_NO_DATA) GTEST_SKIP() << "the neighbour table is empty";
-  ASSERT_EQ(first, ERROR_INSUFFICIENT_BUFFER);
-  ASSERT_GE(size, sizeof(MIB_IPNETTABLE));
-  // DWORD storage keeps the table aligned, and the 16 extra DWORDs leave 64 spare bytes should the
-  // table grow between calls.
-  std::vector<DWORD> storage(size / sizeof(DWORD) + 16);
+  DWORD too_small = 0;
+  DWORD refusal = NO_ERROR;
+  // DWORD storage keeps the table aligned.
+  std::vector<DWORD> storage;
+  for (int attempt = 0; attempt < kTableAttempts; ++attempt) {
+    // A null table with a zero size reports the size needed, or ERROR_NO_DATA on a host with no
+    // neighbours, which skips the test.
+    size = 0;
+    DWORD first = GetIpNetTable(nullptr, &size, TRUE);
+    if (first == ERROR_NO_DATA) GTEST_SKIP() << "the neighbour table is empty";
+    ASSERT_EQ(first, ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_GE(size, sizeof(MIB_IPNETTABLE));
+    storage.resize(size / sizeof(DWORD) + 1);
+    // One byte short of the reported size must still be refused, and the same size reported again.
+    // Any other answer may mean that the table has changed since the first call.
+    too_small = size - 1;
+    refusal = GetIpNetTable(reinterpret_cast<PMIB_IPNETTABLE>(storage.data()), &too_small, TRUE);
+    if (refusal == ERROR_INSUFFICIENT_BUFFER && too_small == size) break;
+  }
+  EXPECT_EQ(refusal, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(too_small, size);
+
+  DWORD given = 0;
+  DWORD filled = ERROR_INSUFFICIENT_BUFFER;
+  for (int attempt = 0; attempt < kTableAttempts; ++attempt) {
+    // The 16 extra DWORDs leave 64 spare bytes should the table grow between calls.
+    storage.resize(size / sizeof(DWORD) + 16);
+    given = static_cast<DWORD>(storage.size() * sizeof(DWORD));
+    size = given;
+    filled = GetIpNetTable(reinterpret_cast<PMIB_IPNETTABLE>(storage.data()), &size, TRUE);
+    if (filled != ERROR_INSUFFICIENT_BUFFER) break;
+    // The table outgrew the spare bytes, so the size now asked for must exceed the one given.
+    ASSERT_GT(size, given);
+  }
+  if (filled == ERROR_NO_DATA) GTEST_SKIP() << "the neighbour table became empty";
+  ASSERT_EQ(filled, NO_ERROR);
   auto *table = reinterpret_cast<PMIB_IPNETTABLE>(storage.data());
-  // One byte short of the reported size must still be refused.
-  DWORD too_small = size - 1;
-  EXPECT_EQ(GetIpNetTable(table, &too_small, TRUE), ERROR_INSUFFICIENT_BUFFER);
-  DWORD enough = static_cast<DWORD>(storage.size() * sizeof(DWORD));
-  ASSERT_EQ(GetIpNetTable(table, &enough, TRUE), NO_ERROR);
+  // The rows read below must lie within the buffer that was given.
+  ASSERT_LE(table->dwNumEntries, (given - offsetof(MIB_IPNETTABLE, table)) / sizeof(MIB_IPNETROW));
   const MIB_IPNETROW *rows = table->table;
   // The sort flag TRUE asks for rows ascending by address, compared in host byte order.
   for (DWORD i = 1; i < table->dwNumEntries; ++i)
